Checking the picture words when a fixture level is loaded does more work than it needs: every row gets its own text stream and its own list of copied words. Make this check cheaper, because fixture tests repeat it on each load. Accepted pictures and error messages must stay the same.

The check of a fixture picture calls Words for each row. Words builds a std::istringstream, which copies the row and sets up a stream with its locale, and then extracts each word into w and copies it into a growing vector. The loop only reads each word once, passes it to RecordOf and moves on, so both the stream and the vector are thrown away after every row. A picture of nine rows therefore costs nine streams and nine vectors, and tests that load levels by file name, such as box_under_bubble.json, pay this on every load.

The check needs one word at a time, so I replace Words with NextWord, which scans the row from a position, copies the word it finds into a buffer owned by the caller and advances the position. Keeping Words and only replacing its stream would still leave a vector of copies per row. Returning std::string_view would not help either, because RecordOf takes a const std::string&, so each word would have to become a string again. With one w reused across the whole picture, short words need no allocation. The sstream include goes too, since the stream was the reason for it.

The separators must stay the same. Extraction with >> skips whitespace, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks holds exactly those six characters. For the row "R  R box", the present code collects R, R and box in a vector. The new code yields the same three words in the same order, leaving at on 1, 4 and 8. Position 8 is the end of the row, so the next call returns false. A row of two spaces gives an empty vector today and an immediate false afterwards, so RecordOf is not called in either case.

The last word of a row needs care, because find_first_of returns npos when no blank follows it. Taking the minimum with row.size() keeps the word's length and the next start position valid. The string why is still fresh for each word, and r still counts rows, so a bad word in the second row is still reported as row 2. A test worth having would load a picture with lined-up columns, a tab and a bad last word, and check that the error names the right row.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +24,17 @@
 
 namespace {
 
-// Any run of blanks separates two words, so picture columns may be lined up with extra spaces; a
-// blank row gives no words.
-std::vector<std::string> Words(const std::string& row) {
-    std::vector<std::string> words;
-    std::istringstream in(row);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// Puts the next word of `row` from position `at` on into `word` and moves `at` behind it; false
+// when no word is left. Any run of blanks separates two words, so picture columns may be lined up
+// with extra spaces; a blank row gives no words.
+bool NextWord(const std::string& row, size_t& at, std::string& word) {
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const size_t begin = row.find_first_not_of(kBlanks, at);
+    if (begin == std::string::npos) return false;
+    // The last word may end with the row instead of a blank.
+    at = std::min(row.find_first_of(kBlanks, begin), row.size());
+    word.assign(row, begin, at - begin);
+    return true;
 }
 
 }  // namespace
@@ -103,8 +105,9 @@
         rows.push_back(row.get<std::string>());
     }
     // Check the words here so that a bad one names the file.
+    std::string w;  // one buffer for all the words
     for (size_t r = 0; r < rows.size(); ++r)
-        for (const std::string& w : Words(rows[r])) {
+        for (size_t at = 0; NextWord(rows[r], at, w);) {
             std::string why;
             // Rows are counted from 1 at the top in the message, so r = 0 is reported as row 1.
             if (!RecordOf(w, 0, 0, &why)) return fail("row " + std::to_string(r + 1) + " of the picture: " + why);
